The new-document tests say that no value of an earlier document survives the defaults, but they barely test it. Leftovers are planted only in the channel count, the squelch level, the call alert and the tone tips. A stale group name, message line, DTMF code, key setting or channel row could slip through unnoticed. Please make these tests start from a document that has really been used, and compare the result with a fresh one. The encode test should also show that channel 521 reaches the image and that no old channel row does.

The comment at the top of this test file makes a strong promise: every field is overwritten, not merged, so no earlier value survives. The declaration of applyNewDocumentDefaults says the same thing, that the whole document is reset before the defaults go in. That matters because a user who starts a new document after working on another one must not carry old settings into a radio.

The tests only back this promise in a few spots. One test sets ChannelCount to 40, another sets SquelchLevel to 5 and CallAlert to 2, and the tone-tip test fills its notes with 99 and its repeat counts with 9. Everywhere else the document is default-constructed, so its numbers are already 0 and its texts are already NUL bytes before the function runs.

That is a weak starting point. Suppose the function stopped touching Options.EmergencyRows. In the present record test those rows are 0 before the call and 0 after it, exactly as they would be after a correct reset. No check on the result can tell the two cases apart, because the input contains nothing that could be left behind.

The cause is therefore the input rather than the expected values. More assertions on a blank document would not help much. What I need is one document with recognisable old values in every part of the record, and the tests that apply the defaults should begin from it.

I put this into a helper, usedDocument, with a smaller usedChannel for a channel row. The helper keeps the values that the tests plant today: the count of 40, squelch level 5, call alert 2, notes of {99, 99} and repeat count 9. That way the existing comments about the stale count and the 99 notes stay true. It then adds old frequencies, a model name, a band code, emergency rows, the common channel, DTMF codes, messages, keys, alerts, scan values and group names.

I considered planting a few more leftovers in each test instead. That would spread the same idea over several places, and a part would again be missed whenever nobody thought of it. With a shared helper, the existing expectations become sharper without changing: a message line that starts as "OLD MESSAGE" has to be replaced before any check on its blank form can pass.

The direct proof is a comparison. I apply the defaults to a used document and to a fresh one under the same kind of ProgramState, and the two records must be equal. RadioData already has a defaulted equality operator, so one comparison covers all of its fields, including Version and ChannelCount. This also avoids stating expected values for fields whose defaults no test spells out, since the fresh document supplies them.

A bare comparison of RadioData has one drawback: when it fails, gtest probably prints a block of bytes that tells the reader little. I therefore add differingParts, which returns the names of the parts that are not equal. If the group names survived, the failure message would contain "Groups", which points straight at the fault.

The same function solves a second problem. A leftover test is worthless if the planted values happen to equal the defaults. Before the second call, the test asserts that all twelve named parts differ from the fresh document. If a default later changes to match a planted value and a whole part becomes equal, this assertion fails and the helper has to be adjusted, instead of the test quietly losing its force. Version is not among the twelve, because I do not want to assert anything about what its default is.

For the channels I compare rows 0 and 1 only. The document type states that just the first ChannelCount entries of the table are valid, and the count is 2 after the defaults. Rows 2 to 39 of the used document may or may not be cleared, and although the declaration speaks of a whole reset, I prefer not to tie a test to entries that no reader of the document should use.

Two concrete cases show the difference. In the two-channel test, row 1 is a default-constructed record today, with ChNo 0 and a frequency of NUL bytes. From the used document it begins as channel 2 at "44600000", so reaching 521 and "02786000" requires both values to be replaced. In the band test with "136 - 174 MHz", both channels now start at "44600000" and must end at "15500000". I check the second channel there as well, because the declaration puts channels 1 and 521 both at the band centre.

The encode test deserves the same treatment, since the image is what finally reaches the radio. At present it starts from a blank document and reads the frequency bytes only at offsets 16 and 17, which belong to channel 1. Channel 521 is the last 16-byte record before the scan bitmap at offset 8352, so its record starts at 8336, and its first two bytes must also be 0xD4 and 0x6C for 27860 kHz.

Between those two records nothing should be written. The encoder fills offsets 0 to 8351 with 0xFF and then writes the valid channels, so offsets 32 to 8335 must still read 0xFF. With the used document this is a real check: had the count stayed at 40, the old rows for channels 3 to 40 would have been encoded there. I print the offset on failure, because a bare mismatch inside such a long loop would be hard to place.

A few details need care. RadioFreEntry and its neighbours hold FixedText members, and a string literal cannot initialise such a member inside braces, because that would take two user-defined conversions. The helper therefore writes FixedText<8>("10170000") and the like explicitly. The standard headers for the integer types, strings and vectors are included directly, and the opening comment is updated to describe where the tests now start.

Everything here stays within the tests, and none of the existing expectations is dropped or loosened. The checks rest on the documented whole-document reset, on the rule about valid channels and on the image layout. If one of them fails in the future, either an old value has leaked into a new document, or a default or one of those stated rules has changed, and all of these are things a maintainer should hear about.

@@ -1,12 +1,17 @@
 /*
  * Checks that applyNewDocumentDefaults rebuilds a document in place from the current ProgramState,
- * and that newRadioInfoRecord builds an identity record. Each test fills a RadioDocument,
- * sometimes with values left from an earlier document, then applies the defaults and checks the
- * result field by field. Every field is overwritten, not merged, so no earlier value survives. The
- * band centre comes from the state's band text. The encode test then checks that the defaults
- * reach the image bytes.
+ * and that newRadioInfoRecord builds an identity record. The document tests start from
+ * usedDocument(), which holds values of an earlier document, then apply the defaults and check the
+ * result field by field or against a fresh document. Every field is overwritten, not merged, so no
+ * earlier value survives. The band centre comes from the state's band text. The encode test then
+ * checks that the defaults reach the image bytes and that no earlier channel row does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/radio/image_codec.h"
 #include "core/radio/initial_values.h"
@@ -14,14 +19,81 @@
 
 namespace zt {
 namespace {
+
+// A channel row of an earlier document: 446 MHz with tones, an offset and a busy channel lock.
+ChannelRecord usedChannel(int chNo)
+{
+    ChannelRecord c;
+    c.ChNo = static_cast<std::int16_t>(chNo);
+    c.RxFre = "44600000";
+    c.OffsetFre = "0500000";
+    c.DecodeTone = c.EncodeTone = 12;
+    c.BusyChannelLock = 1;
+    c.RBTone = 2;
+    return c;
+}
+
+// An earlier document: 40 channel rows and old values in every part of the record.
+RadioDocument usedDocument()
+{
+    RadioDocument doc;
+    RadioData& d = doc.Data;
+    d.Version = "OLD";
+    d.ChannelCount = 40;
+    for (int k = 0; k < 40; ++k) doc.Channels[static_cast<std::size_t>(k)] = usedChannel(k + 1);
+    d.RadioFre.fill(RadioFreEntry{7, FixedText<8>("10170000")});
+    d.TestFre.fill(TestFreEntry{FixedText<8>("44600000"), FixedText<8>("44600000")});
+    d.ModelName = "OLDMODEL";
+    d.BandCode = 5;
+    d.Options.CurrentGroup = 7;
+    for (auto& rows : d.Options.EmergencyRows) rows.fill(4);
+    d.Options.Common = usedChannel(0);
+    d.Options.PowerOnText = "OLD TEXT";
+    d.Options.SquelchLevel = 5;
+    d.Dtmf.CallAlert = 2;
+    d.Dtmf.IdCode = "12345";
+    d.Dtmf.IdCodeLength = 5;
+    d.Dtmf.KillCode = DtmfCode{4, FixedText<16>("1234")};
+    d.Dtmf.Memory.fill(d.Dtmf.KillCode);
+    d.Messages.fill(FixedText<16>("OLD MESSAGE"));
+    d.Keys.Values.fill(7);
+    d.Alerts.Values.fill(7);
+    d.Scan.Values.fill(7);
+    for (auto& seq : d.Tips) {
+        seq.Notes.fill(ToneTipNote{99, 99});
+        seq.RepeatCount = 9;
+        seq.Interval = 9;
+    }
+    d.Groups.fill(FixedText<3>("OLD"));
+    return doc;
+}
+
+// The names of the record parts that are not equal, so that a failure says which part it is.
+std::vector<std::string> differingParts(const RadioData& a, const RadioData& b)
+{
+    std::vector<std::string> parts;
+    if (a.RadioFre != b.RadioFre) parts.push_back("RadioFre");
+    if (a.TestFre != b.TestFre) parts.push_back("TestFre");
+    if (a.ModelName != b.ModelName) parts.push_back("ModelName");
+    if (a.BandCode != b.BandCode) parts.push_back("BandCode");
+    if (a.Options != b.Options) parts.push_back("Options");
+    if (a.Dtmf != b.Dtmf) parts.push_back("Dtmf");
+    if (a.Messages != b.Messages) parts.push_back("Messages");
+    if (a.Keys != b.Keys) parts.push_back("Keys");
+    if (a.Alerts != b.Alerts) parts.push_back("Alerts");
+    if (a.Scan != b.Scan) parts.push_back("Scan");
+    if (a.Tips != b.Tips) parts.push_back("Tips");
+    if (a.Groups != b.Groups) parts.push_back("Groups");
+    return parts;
+}
 
 // The stale count of 40 becomes exactly 2: channels 1 and 521, both at the band centre. With the
 // default band 25.615–30.105 MHz the midpoint is 27.86 MHz, stored as the eight digits "02786000".
 // The offset is seven NUL bytes, not digits.
 TEST(NewDocument, TwoChannelsAtTheBandCentre)
 {
-    RadioDocument doc;
-    doc.Data.ChannelCount = 40;
+    RadioDocument doc = usedDocument();
+    ASSERT_EQ(doc.Data.ChannelCount, 40);
     ProgramState state;
     applyNewDocumentDefaults(doc, state);
     ASSERT_EQ(doc.Data.ChannelCount, 2);
@@ -36,20 +108,18 @@
 // and band code 8 comes from the same text.
 TEST(NewDocument, CentreFollowsTheCurrentBand)
 {
-    RadioDocument doc;
+    RadioDocument doc = usedDocument();
     ProgramState state;
     state.setBandText("136 - 174 MHz");
     applyNewDocumentDefaults(doc, state);
     EXPECT_EQ(doc.Channels[0].RxFre.raw(), "15500000");
+    EXPECT_EQ(doc.Channels[1].RxFre.raw(), "15500000");
     EXPECT_EQ(doc.Data.BandCode, 8);
 }
 
 TEST(NewDocument, RecordDefaults)
 {
-    RadioDocument doc;
-    // The squelch level here and the call alert below are both reset to 0 by the defaults.
-    doc.Data.Options.SquelchLevel = 5;  // left over from an earlier document
-    doc.Data.Dtmf.CallAlert = 2;
+    RadioDocument doc = usedDocument();
     ProgramState state;
     applyNewDocumentDefaults(doc, state);
     const RadioData& d = doc.Data;
@@ -110,11 +180,7 @@
 // {0, 0} at note 8. Sequence 2 alternates 80 and 0 at duration 4 across all 14 notes.
 TEST(NewDocument, ToneTipsStartFromZeroWithFiveSequences)
 {
-    RadioDocument doc;
-    for (auto& seq : doc.Data.Tips) {  // the previous document's melodies
-        for (auto& note : seq.Notes) note = {99, 99};
-        seq.RepeatCount = 9;
-    }
+    RadioDocument doc = usedDocument();  // every note is {99, 99}, every repeat count 9
     applyNewDocumentDefaults(doc, ProgramState{});
     const ToneTips& t = doc.Data.Tips;
     EXPECT_EQ(t[0].Notes[0], (ToneTipNote{210, 10}));
@@ -138,9 +204,25 @@
     for (int s = 5; s < 8; ++s) EXPECT_EQ(t[static_cast<std::size_t>(s)], ToneTipSequence{});
 }
 
+// A used document and a fresh one end up equal. All twelve named parts must differ beforehand;
+// otherwise a part that the defaults skip could go unnoticed.
+TEST(NewDocument, NoValueOfAUsedDocumentSurvives)
+{
+    RadioDocument fresh;
+    applyNewDocumentDefaults(fresh, ProgramState{});
+    RadioDocument doc = usedDocument();
+    ASSERT_EQ(differingParts(doc.Data, fresh.Data).size(), 12u);
+    applyNewDocumentDefaults(doc, ProgramState{});
+    EXPECT_EQ(differingParts(doc.Data, fresh.Data), std::vector<std::string>{});
+    EXPECT_EQ(doc.Data, fresh.Data);  // the version and the channel count as well
+    // Only the first two channel rows are valid now, so the later ones are not compared.
+    EXPECT_EQ(doc.Channels[0], fresh.Channels[0]);
+    EXPECT_EQ(doc.Channels[1], fresh.Channels[1]);
+}
+
 TEST(NewDocument, EncodesTimeOutOffAndTheBandCentre)
 {
-    RadioDocument doc;
+    RadioDocument doc = usedDocument();
     ProgramState state;
     applyNewDocumentDefaults(doc, state);
     RadioImage image;
@@ -150,6 +232,11 @@
     // 27860 kHz is 0x6CD4, written low byte first at offset 16 and high byte at 17.
     EXPECT_EQ(image[16], 0xD4);  // 27860 kHz
     EXPECT_EQ(image[17], 0x6C);
+    // Channel 521 has the last 16-byte record before the scan bitmap and the same frequency.
+    EXPECT_EQ(image[8336], 0xD4);
+    EXPECT_EQ(image[8337], 0x6C);
+    // The records between them stay blank: the used document's channels 2 to 40 are gone.
+    for (int i = 32; i < 8336; ++i) EXPECT_EQ(image[i], 0xFF) << "offset " << i;
 }
 
 // The band code and date are copied as given. The last argument becomes the two-digit prefix of
